Two rules in one rule set can arrive with the same id, or with ids that become the same text, such as the number 7 and the text "7". Both then leave normalisation under one id, so an action addressed to that id cannot tell them apart. Each rule of a normalised set should have its own id. The first holder keeps the id, and no rule is dropped.

The comment above giveTextId says that the editor, toggle, delete and the engine's reuse of prepared rules all address a rule by its id as text. That only works if the id is unique within the set, and the function guarantees this only for rules that arrive without an id. Those get a derived id, which is checked against taken and suffixed when it is already there. A rule that carries an id returns early: a text id is left as it is and a number is turned into text, and neither is compared with the other rules.

The set taken cannot catch this as it stands. normalizeActionsConfig fills it with every carried id before it normalises any rule, so that a derived id avoids ids that come later in the list. When giveTextId reaches a rule with a carried id, that id is therefore always in taken, even for its only holder. I need a second fact, namely whether an earlier rule has already kept this id. I put both sets into one small struct, RuleIds, and let the insert into kept decide: the first holder succeeds and returns as before, while a later holder falls through to the numbering loop that copies without an id already use.

Take two rules that both carry "gift". Today both come out as "gift"; with the change they come out as "gift" and "gift-2". With the number 7 followed by the text "7", both are "7" today, and they become "7" and "7-2". Because taken still holds every carried id from the start, the list "gift", "gift", "gift-2" gives "gift", "gift-3", "gift-2", so a rule that rightly owns "gift-2" is not displaced by a repeat that comes before it.

I considered leaving out the later rule, but that would silently lose something the creator set up. I also considered giving it a derivedRuleId, but that hash changes whenever another field of the rule changes, so a rule that keeps arriving with the repeated id would look like a new one after any change to its fields. A suffix on the carried id depends only on the ids and their order. Normalising the result again changes nothing, since its ids are already distinct. If the sender swaps the two holders, the plain id does move to the other rule, which I accept because nothing in the id itself distinguishes them. The new id is also part of the normalised document, so it probably reaches the service when the set is written back, just as a derived id does.

When ids is null there is no set to compare with, so a single rule keeps its carried id exactly as today; the rules controller normalises single rules this way through normalizeActionRule. Tests should pin down the repeated text id, the pair of 7 and "7", the list where "gift-2" is already carried, and that a second normalisation returns an equal document. A set with distinct ids and the numbering of copies without an id should also be checked, because both now go through the reworked function.

@@ -116,21 +116,33 @@
   return text;
 }
 
+// The ids of one rule set while its rules are normalised.
+struct RuleIds {
+  // Every id a rule of the set came with, and every id given out since.
+  std::unordered_set<std::string> taken;
+  // The ids that the first rule to carry them has already kept.
+  std::unordered_set<std::string> kept;
+};
+
 // Rules are addressed by their id as text everywhere (the editor, toggle, delete, the engine's
-// reuse of prepared rules), so every rule leaves normalisation with a text id. `entry` is the rule
-// as it came, `rule` its normalised form; `taken` holds the ids of the whole set, when known.
-void giveTextId(const Json& entry, Json& rule, std::unordered_set<std::string>* taken) {
-  if (std::optional<std::string> id = ruleIdText(entry)) {
-    if (!common::field(entry, "id")->is_string()) rule["id"] = std::move(*id);
+// reuse of prepared rules), so every rule leaves normalisation with a text id that no other rule
+// of its set has. `entry` is the rule as it came, `rule` its normalised form; `ids` holds the ids
+// of the whole set, when known.
+void giveTextId(const Json& entry, Json& rule, RuleIds* ids) {
+  std::optional<std::string> carried = ruleIdText(entry);
+  if (carried && (ids == nullptr || ids->kept.insert(*carried).second)) {
+    if (!common::field(entry, "id")->is_string()) rule["id"] = std::move(*carried);
     return;
   }
-  std::string id = derivedRuleId(entry);
-  if (taken != nullptr) {
-    // Copies of one rule get one id each, in the order they come.
+  std::string id = carried ? std::move(*carried) : derivedRuleId(entry);
+  if (ids != nullptr) {
+    // Copies of one rule, and rules that repeat an id, get one id each, in the order they come.
     std::string candidate = id;
-    for (int n = 2; taken->count(candidate) != 0; ++n) candidate = id + "-" + std::to_string(n);
+    for (int n = 2; ids->taken.count(candidate) != 0; ++n) {
+      candidate = id + "-" + std::to_string(n);
+    }
     id = std::move(candidate);
-    taken->insert(id);
+    ids->taken.insert(id);
   }
   rule["id"] = std::move(id);
 }
@@ -195,15 +207,15 @@
 
   Json rules = Json::array();
   if (const Json* list = common::field(value, "rules"); list != nullptr && list->is_array()) {
-    std::unordered_set<std::string> taken;
+    RuleIds ids;
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
-      if (std::optional<std::string> id = ruleIdText(entry)) taken.insert(std::move(*id));
+      if (std::optional<std::string> id = ruleIdText(entry)) ids.taken.insert(std::move(*id));
     }
     for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
       rules.push_back(normalizeRule(entry, gifts));
-      giveTextId(entry, rules.back(), &taken);
+      giveTextId(entry, rules.back(), &ids);
     }
   }
   config["rules"] = std::move(rules);
